The box that stands in for a character no face has is always drawn one pixel thick. In a large font that is a hairline next to the strokes of real letters. We want the outline to thicken as the box gets taller, without filling in narrow boxes. Boxes at ordinary text sizes must look as they do now, and the glyph's measures must not change.

BoxGlyph takes a width of advance - 2 and a height of ascent - 1, and then sets the first and last row and the first and last column. The thickness those loops draw does not depend on the size, so a box 48 rows high gets the same one-pixel outline as a box 4 rows high. The font code calls BoxGlyph(advance, ascent_) for a missing character other than a space, so the size does vary with the font. At large sizes the strokes of real letters are probably several pixels wide, and the box looks faint between them.

I derive the thickness from the box's height, at one pixel for every 16 rows, rounded down and never less than 1. That keeps the signature and needs nothing new from callers. Passing the box through Emboldened would be the obvious shortcut, but it is the wrong tool: it widens the picture and the advance by a pixel, and because it paints the glyph twice side by side, it thickens only the vertical sides. Repeating the existing loops at a growing inset thickens all four sides inwards, so the picture keeps its left, top, width, height and advance.

Height alone is not enough, because a narrow advance can come with a tall ascent. I therefore also cap the thickness at a third of the width, which leaves a gap at least as wide as each side whenever the width is 3 or more. A width of 1 or 2 has no room for a gap today either; there the minimum of 1 applies and the result is the same as now. The height needs no cap of its own, since a sixteenth of it can never close the gap between top and bottom. The early return for measures below 1 stays ahead of all this, so blanks are unaffected, and every inset stays inside the picture.

BoxGlyph(34, 49) makes a box 32 wide and 48 high. Today its outline is 1 pixel; with the new rule 48 / 16 gives 3, which is below the cap of 32 / 3 = 10, so the outline is 3 pixels and the gap is 26 columns wide. BoxGlyph(6, 5) makes a 4 by 4 box: 4 / 16 is 0, the minimum lifts it to 1, and the picture is the same as today.

The first visible difference comes at a height of 32 with a width of at least 6, so a test should pin heights 31 and 32 at a comfortable width. It should also cover a tall, narrow box: BoxGlyph(7, 65) has a width of 5 and a height of 64, where the height alone would ask for 4 pixels and fill the box, but the cap keeps it at 1. Checking that the measures are the same for a thick box is worthwhile too. The existing expectations for small boxes, such as BoxGlyph(3, 2) being a single set pixel, still hold. The only further need is the algorithm header for std::min and std::max.

@@ -1,9 +1,18 @@
 #include "platform/gdi/glyph.h"
+
+#include <algorithm>
 
 namespace quenzel7::gdi {
 namespace {
 
 constexpr int kRowsPerLeanPixel = 4;
+constexpr int kRowsPerOutlinePixel = 16;
+
+/// How many pixels thick the outline of a box is; at least one. It grows with the height, but its sides
+/// take no more than a third of the width each, so that a narrow box is not filled.
+int OutlineOf(int width, int height) {
+  return std::max(1, std::min(height / kRowsPerOutlinePixel, width / 3));
+}
 
 /// How many pixels a row leans to the right; negative below the baseline. Rounded down.
 int LeanOf(int rowsAboveBaseline) {
@@ -64,13 +73,17 @@
   const int width = advance - 2, height = ascent - 1;
   if (width < 1 || height < 1) return Glyph::Blank(0, 0, 0, 0, advance);
   Glyph box = Glyph::Blank(1, height, width, height, advance);
-  for (int x = 0; x < width; ++x) {
-    box.Set(x, 0);
-    box.Set(x, height - 1);
-  }
-  for (int y = 0; y < height; ++y) {
-    box.Set(0, y);
-    box.Set(width - 1, y);
+  const int outline = OutlineOf(width, height);
+  // The outline grows inwards: the measures of the box do not depend on it.
+  for (int inset = 0; inset < outline; ++inset) {
+    for (int x = 0; x < width; ++x) {
+      box.Set(x, inset);
+      box.Set(x, height - 1 - inset);
+    }
+    for (int y = 0; y < height; ++y) {
+      box.Set(inset, y);
+      box.Set(width - 1 - inset, y);
+    }
   }
   return box;
 }
